A termination signal that reaches a forked child before it has exec'd its own program is currently treated as a request for the parent to exit, while the child survives it. Such a signal should end the child and leave the parent running undisturbed.

OnTerminationSignal decides what to do from g_arrived and TerminationHold::Held(), and otherwise writes the signal's number into the pipe behind g_writeEnd. None of this asks which process the handler is running in. A child created by fork() inherits the signal handlers and the open descriptors, and it keeps both until it execs. In that window the child's g_writeEnd still refers to the parent's pipe, so a signal meant only for the child becomes a call on the parent's user-interface thread.

Take a parent with pid 100 and a child with pid 101 that has not exec'd yet, with no earlier signal. SIGTERM sent to 101 makes exchange(true) return false, so again is false and the number 15 goes into the pipe. The parent then starts its exit, and the child carries on as if nothing had been sent. With the owner's pid recorded, the handler in 101 compares 101 with 100, takes the SIG_DFL branch, and the child dies without writing anything. SIGTERM sent to 100 finds equal pids and takes the same path as today.

I record the pid in the constructor, where the arrival flags are reset, and compare it with getpid() inside the handler. getpid() is async-signal-safe, and the value is a lock-free atomic like the other state there. Resetting the actions in a pthread_atfork child handler would be an alternative, but it would still leave a gap right after the fork, and fork variants that skip those handlers would miss it. The default action is the right one for the child because exec resets caught signals to it anyway. For the same reason a hold copied from the parent should not delay the child: the sequence it protects belongs to the parent.

The pid check has to come before the exchange on g_arrived. A vfork() child shares the parent's memory, and marking a kind as arrived there would make the parent's first real signal look like its second. A test should fork with the object alive, raise SIGTERM in the child, and check that waitpid() reports death by SIGTERM. It should also check that the parent's handler is not called once events are processed, and that a later first signal to the parent still results in a call. Repeating the child case under a TerminationHold would pin down that the hold does not apply there.

@@ -20,6 +20,10 @@
 // The pipe's write end of the object that has the signals; -1 while none.
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+// The process that made that object. A child forked from it has the handler
+// and the pipe as well, until it runs a program of its own.
+std::atomic<pid_t> g_owner{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read inside a signal handler");
 // Whether a signal of each kind of kSignals has arrived since the object
 // was made.
 std::atomic<bool> g_arrived[kSignalCount];
@@ -33,17 +37,20 @@
     return -1;
 }
 
-// Runs inside the signal: only what is safe there (atomics, sigaction(),
-// raise(), write()).
+// Runs inside the signal: only what is safe there (atomics, getpid(),
+// sigaction(), raise(), write()).
 void OnTerminationSignal(int signal)
 {
     const int savedErrno = errno;
+    // A forked child's signal is not the owner's: it must reach neither the
+    // pipe nor g_arrived (which a vfork() child shares).
+    const bool inChild = ::getpid() != g_owner.load();
     const int index = IndexOf(signal);
-    const bool again = index >= 0 && g_arrived[index].exchange(true);
-    if (again && !TerminationHold::Held()) {
-        // The second of its kind: the default action, which ends the
-        // program once this handler has returned (the signal is blocked
-        // until then).
+    const bool again = !inChild && index >= 0 && g_arrived[index].exchange(true);
+    if (inChild || (again && !TerminationHold::Held())) {
+        // The second of its kind, or any in a forked child: the default
+        // action, which ends the process once this handler has returned
+        // (the signal is blocked until then).
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
@@ -94,6 +101,7 @@
     }
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
+    g_owner.store(::getpid());
     for (std::atomic<bool>& arrived : g_arrived)
         arrived.store(false);
     m_notifier = new QSocketNotifier(static_cast<qintptr>(m_readEnd), QSocketNotifier::Read, this);
